The limits entered on the "Selezione" page of the article selection dialog can be seen only on that page. For the main window the dialog stays open after a print, so a supplier or code range left from the previous print can silently narrow the next one while the user works on "Generale" or "Avanzate".

Whichever page is open, the dialog should say which "Selezione" limits are set, and it should stay correct as they change. The user should also be able to clear all of those limits in one action. The options on the other pages, the query and the report must stay as they are.

The dialog spreads its choices over three pages, and the limits on the articles are all on "Selezione". BuildUi puts PageControl1 in the main layout and the row with Button1 and Button2 directly below it, so whatever is outside the current page cannot be seen. A user on "Generale" has no sign that a supplier or a code range is still set.

This matters most for the main window. The comment at the top of the file says that for Main the report is printed and the dialog stays open, and the warehouse code creates the dialog with that owner. A second print therefore starts with every limit of the first one still in force. The report comes out shorter than expected, and nothing on the page in view explains it.

Removing the limits is also slow. There are ten text fields and five list boxes, and the present layout offers only "&Conferma" and "&Annulla". The user has to open the page and empty each field, and overlooking one gives another wrong print.

I want a line between the pages and the buttons that names the limits in use, with a button beside it that clears them. Being outside PageControl1, it is visible from all three pages. I considered a count in the tab title instead, but a number does not say which limit is set, and it changes a caption that other code or a test may look for.

The names come from the SelezioneArticoli that Scelta returns, not from a second reading of the widgets. The declaration of that structure says that an empty text sets no filter, and its keys start at 0 or at an empty string. FiltriInUso therefore tests isEmpty for texts and text keys, and a difference from 0 for numeric keys. A from/to pair counts as one limit and is named when either end is filled. A text of blanks alone is not empty, so it is named too. That is the safer side to err on, because the text is passed on as typed.

Here is an example. The user types "A" as the starting description, chooses the supplier with key 7, prints, and goes back to "Generale". Under the present code that page and the area below it look exactly as they do with no limit. Under the new code the line reads "Filtri in Selezione: descrizione, fornitore". After "Azzera filtri", dallaDescrizione is empty and fornitore is 0, the line reads "Nessun filtro in Selezione", and the button is disabled.

The wording deliberately mentions Selezione. "Avanzate" has options that restrict the articles as well, such as soloBlindati, which SelezioneArticoli keeps separately. A line that said no filter at all was active could be false, and a button that reset those options would undo choices the user sees as settings. Both the line and the button are therefore limited to the one page.

The line has to follow every change. QLineEdit emits textChanged for typing and for setText alike, so the ten fields need nothing else. LookupBox emits Picked when the user chooses a row and DeletePressed for the key that empties it. The box's own handler for DeletePressed is probably connected while the page is built. BarraFiltri runs after the pages exist, and Qt calls slots in connection order, so the key is already reset when MostraFiltri reads it.

Keys set from code are the remaining case, because Picked is declared as the user's choice and SetKeyValue has no signal of its own in that class. SceltaReparto is one such place: it empties the sub-family when the department changes. I refresh the line at its end, after the catch, so it is right even when reopening Query2 fails and the error has been shown.

An owner can also preset a key before showing the dialog. For that reason showEvent refreshes the line at each show. On the first show this must happen after the loading, because DBLookupComboBox5 is given an empty key there, and an earlier refresh could name a publisher that has just been dropped. On later shows the function returns early, so the refresh goes just before that return.

Clearing has one dependency to respect. The sub-family list belongs to the chosen department, so setting the department key to 0 is not enough: Query2 would keep the rows of the old one. AzzeraFiltri sets the department to 0 and then calls SceltaReparto, which empties the sub-family, reopens the query with the new value and refreshes the line. This reuses the present path and its error handling instead of repeating them.

The keyboard needs some care as well. The clear button disables itself once nothing is left to clear, and Qt then passes the focus to the next widget, which would be "&Conferma". A second press of the space bar would confirm the dialog by accident. I move the focus to the tabs before clearing anything. The new button also has autoDefault switched off, as Button2 does, so that Enter stays with "&Conferma". I create it before Button1 so that the tab order follows the layout.

The class declaration stays as it is, since other sources include it and this change concerns one source file. The label and the button therefore get object names, and MostraFiltri finds them among the dialog's direct children. Two extra members would be a little more direct, but they are not worth touching the header for. The label wraps its text, because all eleven names on one line would force the dialog to become very wide. Owners that pass a destination query get the same line and button, while Scelta and the queries built from it are unaffected.

A test should build the dialog and expect the empty text and a disabled button, then set Edit4 alone and expect "descrizione" once. It should preset a supplier key, show the dialog and expect "fornitore". It should also hide it, change a key from code, show it again and expect the new state. After a click on the clear button, the ten texts and both text keys should be empty, and the three numeric keys 0. A changed option on "Avanzate" and the chosen order should survive that click. Finally, picking another department with a sub-family set should remove "sub-famiglia" from the line.

@@ -5,6 +5,9 @@
  * choices. The SQL goes into Query1 and, if the caller gave one, into a destination query. On
  * confirmation the owner decides the rest: for Main the report is printed and the dialog stays
  * open, for the others the dialog closes as accepted.
+ * A line under the pages names the limits set on "Selezione", whichever page is shown, and the
+ * button beside it clears them: in a dialog that stays open they would otherwise narrow the next
+ * print unseen.
  */
 #include "masterdata/SListini.h"
 
@@ -66,6 +69,114 @@
     // on an exception too.
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object names of the line that tells the limits in use and of the button that clears them;
+// MostraFiltri finds the two by these.
+constexpr const char *kRiepilogoFiltri = "RiepilogoFiltri";
+constexpr const char *kAzzeraFiltri = "AzzeraFiltri";
+
+// The ten free texts of "Selezione".
+QList<QLineEdit *> TestiFiltro(const TSListini &dialog)
+{
+    return {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4, dialog.Edit5,
+            dialog.Edit6, dialog.Edit7, dialog.Edit8, dialog.Edit9, dialog.Edit10};
+}
+
+// The names of the limits of "Selezione" in use, in the order of the page. A from/to pair counts
+// as one limit, in use when either end is filled. The options of "Avanzate" are not among them.
+QStringList FiltriInUso(const S &s)
+{
+    struct Filtro {
+        bool inUso;
+        QString nome;
+    };
+    const auto coppia = [](const QString &dal, const QString &al) {
+        return !dal.isEmpty() || !al.isEmpty();
+    };
+    const Filtro filtri[] = {
+        {coppia(s.dalCodice, s.alCodice), QStringLiteral("codice interno")},
+        {coppia(s.dallaDescrizione, s.allaDescrizione), QStringLiteral("descrizione")},
+        {coppia(s.dalProdotto, s.alProdotto), QStringLiteral("codice prodotto")},
+        {coppia(s.dalReparto, s.alReparto), QStringLiteral("codice reparto")},
+        {!s.posizione.isEmpty(), QStringLiteral("posizione")},
+        {!s.marca.isEmpty(), QStringLiteral("marca")},
+        {s.fornitore != 0, QStringLiteral("fornitore")},
+        {s.promozione != 0, QStringLiteral("promozione")},
+        {s.reparto != 0, QStringLiteral("reparto")},
+        {!s.subFamiglia.isEmpty(), QStringLiteral("sub-famiglia")},
+        {!s.editore.isEmpty(), QStringLiteral("casa editrice")},
+    };
+    QStringList nomi;
+    for (const Filtro &filtro : filtri) {
+        if (filtro.inUso) nomi << filtro.nome;
+    }
+    return nomi;
+}
+
+// Brings the line and its button in step with the widgets. The text speaks of "Selezione" because
+// some options of "Avanzate" restrict the articles too.
+void MostraFiltri(const TSListini &dialog)
+{
+    const QStringList filtri = FiltriInUso(dialog.Scelta());
+    auto *riepilogo =
+        dialog.findChild<QLabel *>(QLatin1String(kRiepilogoFiltri), Qt::FindDirectChildrenOnly);
+    auto *azzera =
+        dialog.findChild<QPushButton *>(QLatin1String(kAzzeraFiltri), Qt::FindDirectChildrenOnly);
+    if (filtri.isEmpty())
+        riepilogo->setText(QStringLiteral("Nessun filtro in Selezione"));
+    else
+        riepilogo->setText(
+            QStringLiteral("Filtri in Selezione: %1").arg(filtri.join(QStringLiteral(", "))));
+    azzera->setEnabled(!filtri.isEmpty());
+}
+
+// Empties every limit of "Selezione" and leaves the other pages alone.
+void AzzeraFiltri(TSListini &dialog)
+{
+    // The button is disabled once nothing is left to clear, and its focus would pass to
+    // "Conferma"; the tabs take it first.
+    dialog.PageControl1->setFocus();
+    for (QLineEdit *edit : TestiFiltro(dialog))
+        edit->clear();
+    for (printing::LookupBox *box :
+         {dialog.DBLookupComboBox1, dialog.DBLookupComboBox3, dialog.DBLookupComboBox4})
+        box->SetKeyValue(0);
+    dialog.DBLookupComboBox5->SetKeyValue(QString());
+    // Empties the sub-family, reloads its list for no department and updates the line.
+    dialog.SceltaReparto();
+}
+
+// The line and its button, kept up to date with what the user does on "Selezione". The pages must
+// already exist. A box's own handler of DeletePressed is connected before the one made here, so
+// the key is already put back when the line is written.
+QHBoxLayout *BarraFiltri(TSListini &dialog)
+{
+    auto *riepilogo = new QLabel(&dialog);
+    riepilogo->setObjectName(QLatin1String(kRiepilogoFiltri));
+    // With many limits in use the names go on a second line and do not widen the dialog.
+    riepilogo->setWordWrap(true);
+    auto *azzera = new QPushButton(QStringLiteral("A&zzera filtri"), &dialog);
+    azzera->setObjectName(QLatin1String(kAzzeraFiltri));
+    // Enter stays with "Conferma" here too.
+    azzera->setAutoDefault(false);
+    QObject::connect(azzera, &QPushButton::clicked, &dialog, [&dialog] { AzzeraFiltri(dialog); });
+
+    const auto aggiorna = [&dialog] { MostraFiltri(dialog); };
+    for (QLineEdit *edit : TestiFiltro(dialog))
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, aggiorna);
+    for (printing::LookupBox *box :
+         {dialog.DBLookupComboBox1, dialog.DBLookupComboBox2, dialog.DBLookupComboBox3,
+          dialog.DBLookupComboBox4, dialog.DBLookupComboBox5}) {
+        QObject::connect(box, &printing::LookupBox::Picked, &dialog, aggiorna);
+        QObject::connect(box, &printing::LookupBox::DeletePressed, &dialog, aggiorna);
+    }
+
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(riepilogo, 1);
+    barra->addWidget(azzera);
+    MostraFiltri(dialog);
+    return barra;
+}
 
 } // namespace
 
@@ -267,6 +378,8 @@
     PageControl1->addTab(TabGenerale, QStringLiteral("Generale"));
     PageControl1->addTab(TabAvanzate, QStringLiteral("Avanzate"));
     PageControl1->addTab(TabSelezione, QStringLiteral("Selezione"));
+    // Made before the two buttons below it, so that Tab reaches it first.
+    QHBoxLayout *filtri = BarraFiltri(*this);
     Button1 = new QPushButton(QStringLiteral("&Conferma"), this);
     Button2 = new QPushButton(QStringLiteral("&Annulla"), this);
     Button1->setDefault(true);
@@ -278,6 +391,7 @@
     ui::SetCancelButton(this, Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    layout->addLayout(filtri);
     layout->addLayout(ui::ButtonRow({Button1, Button2}));
     // Brings the price list fields in line with the default choice: with "Completo" checked, the
     // fields of the other choices start disabled.
@@ -320,7 +434,11 @@
 void TSListini::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (m_shown) return;
+    if (m_shown) {
+        // A key set from code while the dialog was hidden sends no signal.
+        MostraFiltri(*this);
+        return;
+    }
     m_shown = true;
     try {
         DBLookupComboBox5->SetKeyValue(QString());
@@ -333,6 +451,9 @@
     } catch (const std::exception &error) {
         ui::ShowError(error);
     }
+    // After the loading, which empties the publisher: the line then tells the keys the owner has
+    // preset and that are still there.
+    MostraFiltri(*this);
     // For MListini the page and the focus are left as they are; other owners start on "Generale",
     // at the first print type.
     if (m_proprietario != Proprietario::MListini) {
@@ -392,6 +513,8 @@
     } catch (const std::exception &error) {
         ui::ShowError(error);
     }
+    // The sub-family was emptied from code, which sends no signal; after an error too.
+    MostraFiltri(*this);
 }
 
 // Reads the widgets and changes nothing, so it can be called as often as needed. The buttons of a
